The label picker test leaves gaps and is hard to read when it fails. Comparisons with the chooser only use lists of up to three tags, so a package with labels in many languages is not covered. The check of cut columns runs for German of Germany only, on a column without any regional label. A failing comparison also does not say which locale, round or tag it was about, or which label was picked instead of which. Please cover long lists and cut columns for all test locales, and make these failures identify their case. Existing checks must stay as strict.

The test compares two ways to the same answer. `LabelPicker` reads an encoded column and keeps its choices between calls, while `expected` asks `LocaleChooser` about the decoded labels. The comparison is sound, but it is applied to small inputs, and its failure messages leave out most of what one needs to reproduce a failure.

The largest list in `picksAsTheChooser` comes from `{a, b, c}`, so it has at most three labels. The picker is documented to pass over labels in other languages and to choose by the tags of the wanted language. Its interesting work is therefore counting the right tags in a long list and finding the text that belongs to the chosen number. A counting mistake that needs four or more labels would go unnoticed today.

Simply adding a fourth nested loop would multiply the running time by the number of tags and still give short lists. I prefer one list with a label for every entry of `Tags`, from which the picked label is removed after each comparison. This starts with the longest list the test data allows and walks down the order of preference for each locale. It costs only a few calls per locale.

The removal loop has to end even if the picker is wrong. The comparison comes before the removal, and a mismatch leaves the test function at once through `QVERIFY2`. If both answers agree and there is a label, it comes from `labels`, so `labels.key(*picked)` finds its tag and the map shrinks by one. When no label fits, both sides are empty optionals. That result is compared too, and then the loop stops.

The lookup by text relies on every label being different. The present labels are built as "label %1" with the tag, which already guarantees this for different tags. I move that into `addLabel`, so the triples and the long list build their labels in the same way. For `de_AT`, with "de", "de-AT" and the empty tag among the labels, I expect the picks to start with "label de-AT", then "label de", and later the label for every language. The code does not spell out this order, because `expected` supplies it.

The second gap is in `aColumnThatIsCut`. Its column has an empty label for "de" and the default "Notes", and the only locale is `de_DE`. The cut can thus never take away a regional label and make the picker fall back to the plain language. Nor does the test show what happens when the cut goes through a label in a language that the user does not want.

I add a "de-AT" label with the text "Notizen" to that column and run the prefixes for every locale in `Locales`. The existing `QCOMPARE` for `de_DE` keeps its expectation: the chooser prefers the wanted tag or its closest parent to a relative, so "de" still wins over "de-AT" for Germany. The empty text still has to count as a label.

The numbers show the difference. The present column has 11 characters, separators included, and the loop tries the lengths 0 to 10. With "de-AT" and "Notizen" it has 25 characters. For `de_AT` the whole column gives "Notizen". At length 24 the last separator is missing, so `toLabels` probably leaves that pair out, and the answer should then be the empty "de" text. The test does not fix this by hand; it compares with what `toLabels` actually reads, as it does now.

The direction of the loop matters a little. Today the `de_DE` picker has already answered for the complete column before it sees the prefixes, so a choice kept from the full list could leak into a shorter one. A new picker per locale that started at length 0 would lose that situation. I therefore count down from `column.size()` to 0, so that each picker meets the complete column first and every shorter prefix afterwards. This also compares the uncut column for each locale.

The third problem is the messages. In `picksAsTheChooser` a failure prints only the tags. For the labels "", "de" and "de-AT" that is the text " de de-AT", with nothing about the locale or either answer. With `difference`, a wrong pick for `de_AT` would read: de_AT, tags " de de-AT": picked "label de", wanted "label de-AT". An empty optional prints as nothing without quotes, so it cannot be confused with an empty label, which is exactly the distinction that the cut column tests.

I pass the locale to `difference` as the name from the test rather than taking it from `QLocale::name()`. That function leaves out the script, so two locales that differ only in their script could print the same name. The cut test puts the length in front of this message. `picksFromMoreListsThanItKeeps` puts the round there, because a failure only in the second round points at the choices that the picker has dropped, whereas one in the first round points at the choosing itself.

`theLanguageOfATag` has a related weakness: its `QCOMPARE` knows both languages but not the tag they came from. I keep the same equality and print the tag with both results. I considered Qt's data functions, with one row per locale, which would also continue with the next locale after a failure. They would mean re-indenting the nested loops and adding a data slot for several tests, and the row name alone would still not give the tags or the two answers. A shared message function solves more with less disturbance, at the price that each test function still stops at its first mismatch.

None of this loosens a check. The triples still go through one picker per locale with the same equality, the round test still expects the number `i`, and the `de_DE` prefixes are still compared with the chooser. The new cases rest on the documented promise that the picker chooses as the chooser does, so I expect them to hold with the program as it stands, but that still has to be confirmed by building and running the test. If the long list or a cut regional label did disagree, the message would contain what is needed to repeat the case by hand.

@@ -20,6 +20,24 @@
 constexpr const char *Locales[] = {"C",     "en_US",  "en_GB", "en_AU", "de_DE", "de_AT", "de_CH",
                                    "pt_AO", "pt_BR",  "zh_CN", "zh_HK", "zh_TW", "sr_RS", "sr_Latn_RS",
                                    "he_IL", "fil_PH", "es_MX", "ca_ES", "ja_JP"};
+
+/// Adds a label that names its tag, so that each tag has a text of its own.
+void addLabel(QMap<QString, QString> &labels, const char *tag)
+{
+    const QString text = QString::fromLatin1(tag);
+    labels.insert(text, QStringLiteral("label %1").arg(text));
+}
+
+/// What a failed comparison prints: the locale, the tags of the list and both answers.
+QString difference(const char *locale, const QMap<QString, QString> &labels, const std::optional<QString> &picked,
+                   const std::optional<QString> &wanted)
+{
+    const auto quoted = [](const std::optional<QString> &label) {
+        return label ? QStringLiteral("\"%1\"").arg(*label) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1, tags \"%2\": picked %3, wanted %4")
+        .arg(QString::fromLatin1(locale), QStringList(labels.keys()).join(u' '), quoted(picked), quoted(wanted));
+}
 
 /// The label that LocaleChooser takes from all labels.
 std::optional<QString> expected(const QMap<QString, QString> &labels, const QLocale &locale)
@@ -44,6 +62,7 @@
 
 private slots:
     void picksAsTheChooser();
+    void picksFromAllTagsDownToNone();
     void picksFromMoreListsThanItKeeps();
     void aColumnThatIsCut();
     void theLanguageOfATag();
@@ -63,14 +82,35 @@
                 for (const char *c : Tags) {
                     QMap<QString, QString> labels;
                     for (const char *tag : {a, b, c})
-                        labels.insert(QString::fromLatin1(tag),
-                                      QStringLiteral("label %1").arg(QString::fromLatin1(tag)));
-                    const std::optional<QString> label = picker.best(ShelfTexts::fromLabels(labels));
-                    // On failure the message names the tags of the list.
-                    QVERIFY2(label == expected(labels, locale), qPrintable(QStringList(labels.keys()).join(u' ')));
+                        addLabel(labels, tag);
+                    const std::optional<QString> picked = picker.best(ShelfTexts::fromLabels(labels));
+                    const std::optional<QString> wanted = expected(labels, locale);
+                    QVERIFY2(picked == wanted, qPrintable(difference(name, labels, picked, wanted)));
                 }
             }
         }
+    }
+}
+
+// All tags in one list, from which the picked label is taken until no label fits.
+void TestLabelPicker::picksFromAllTagsDownToNone()
+{
+    QMap<QString, QString> all;
+    for (const char *tag : Tags)
+        addLabel(all, tag);
+    for (const char *name : Locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        LabelPicker picker(locale);
+        QMap<QString, QString> labels = all;
+        std::optional<QString> picked;
+        do {
+            picked = picker.best(ShelfTexts::fromLabels(labels));
+            const std::optional<QString> wanted = expected(labels, locale);
+            QVERIFY2(picked == wanted, qPrintable(difference(name, labels, picked, wanted)));
+            // The list gets shorter with each label, so the loop ends.
+            if (picked)
+                labels.remove(labels.key(*picked));
+        } while (picked);
     }
 }
 
@@ -86,7 +126,10 @@
             const QMap<QString, QString> labels = {
                 {QStringLiteral("de-%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("A")},
                 {QStringLiteral("de"), QString::number(i)}};
-            QCOMPARE(picker.best(ShelfTexts::fromLabels(labels)), std::optional<QString>(QString::number(i)));
+            const std::optional<QString> picked = picker.best(ShelfTexts::fromLabels(labels));
+            const std::optional<QString> wanted = QString::number(i);
+            QVERIFY2(picked == wanted, qPrintable(QStringLiteral("round %1, %2").arg(round).arg(
+                                           difference("de_AT", labels, picked, wanted))));
         }
     }
 }
@@ -94,17 +137,26 @@
 void TestLabelPicker::aColumnThatIsCut()
 {
     LabelPicker picker(QLocale(QStringLiteral("de_DE")));
-    const QString column =
-        ShelfTexts::fromLabels({{QString(), QStringLiteral("Notes")}, {QStringLiteral("de"), QString()}});
+    const QString column = ShelfTexts::fromLabels({{QString(), QStringLiteral("Notes")},
+                                                   {QStringLiteral("de"), QString()},
+                                                   {QStringLiteral("de-AT"), QStringLiteral("Notizen")}});
     // The "de" label is empty but still beats the default one for de_DE, so an empty text counts
     // as a label and not as none.
     QCOMPARE(picker.best(column), std::optional<QString>(QString()));
-    // Every prefix of the column is given to the picker, and it must agree with the chooser over
-    // whatever `toLabels` still reads from that prefix.
-    for (int length = 0; length < column.size(); ++length) {
-        const QString cut = column.left(length);
-        QVERIFY2(picker.best(cut) == expected(ShelfTexts::toLabels(cut), QLocale(QStringLiteral("de_DE"))),
-                 qPrintable(QString::number(length)));
+    // Every prefix of the column is given to a picker for each locale, and it must agree with the
+    // chooser over whatever `toLabels` still reads from that prefix. The whole column comes first,
+    // so that a choice kept from it could spoil the shorter ones.
+    for (const char *name : Locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        LabelPicker localePicker(locale);
+        for (int length = int(column.size()); length >= 0; --length) {
+            const QString cut = column.left(length);
+            const QMap<QString, QString> labels = ShelfTexts::toLabels(cut);
+            const std::optional<QString> picked = localePicker.best(cut);
+            const std::optional<QString> wanted = expected(labels, locale);
+            QVERIFY2(picked == wanted, qPrintable(QStringLiteral("length %1, %2").arg(length).arg(
+                                           difference(name, labels, picked, wanted))));
+        }
     }
 }
 
@@ -114,7 +166,10 @@
         const QString text = QString::fromLatin1(tag);
         // `languageOf` on a bare string must agree with a parsed `LanguageTag` for every tag, the
         // odd ones included.
-        QCOMPARE(LanguageTag::languageOf(text).toString(), LanguageTag(text).language().toString());
+        const QString quick = LanguageTag::languageOf(text).toString();
+        const QString parsed = LanguageTag(text).language().toString();
+        QVERIFY2(quick == parsed,
+                 qPrintable(QStringLiteral("tag \"%1\": \"%2\", parsed \"%3\"").arg(text, quick, parsed)));
     }
 }
 
